MoveToChild and MoveToNextNode can return false after the reader has already moved. This happens when the document refuses the selection namespaces of the element being entered, and a caller then keeps reading from the wrong element. An exception while the element is being entered can also leave the namespace scopes and the current element out of step. When either call returns false, the reader should still stand on the element where it stood before, with that element's scope in force. A document element whose namespaces are refused must still give a usable reader, as it does today.

Enter does its work in three steps. It pushes a scope, adds the element's declarations and the element itself, and then returns the result of PublishScope, which is the result of SetProperty for the "SelectionNamespaces" property. By the time that last result is known, both stacks have already grown. The existing comment says so: a false result still leaves the element and its scope pushed. MoveToChild and MoveToNextNode turn that false straight into their own false, so their callers read "did not move" when the reader has in fact gone one level down.

This can happen with an ordinary well-formed document. The selection text puts a URI in single quotes, or in double quotes if the URI holds an apostrophe, so a URI holding both kinds of quote has no safe form there. SetProperty fails on malformed text, so an element that declares such a URI is probably refused.

Take a root r with a child c that declares q for the URI a'b"c, and call MoveToChild(L"c", nullptr, &n) from r. Under the present lines SelectSingleNode finds c, the scope stack goes from 2 maps to 3, m_elements goes from 1 node to 2, SetProperty returns false, and so does MoveToChild. The caller's n is untouched, but the current node is now c. If the caller then tries MoveToChild(L"d", nullptr, &n), the search runs under c instead of r. A loop that alternates MoveToNextNode and MoveToParent has the same trouble: it ends one level too deep, and the next MoveToParent only brings the reader back to where it should already have been.

The second weakness is exceptions. If AddFromNode throws after Push has succeeded, the new scope stays on the stack while no element joins m_elements. With r as the current node that gives 3 maps beside 1 node, although the two should differ by one. The public method catches the exception and returns false, but every later move then works with a scope that belongs to no element. If PublishScope throws, the stacks stay in step, but the reader has moved without saying so.

Both problems have the same cause, so I want to solve them in Enter and not in its callers. Enter knows how far it got, and the comment at its top already promises that the stacks grow together or not at all. Undoing the move in MoveToChild and again in MoveToNextNode would duplicate the logic, and it could not tell a failed Push, where nothing has to be undone, from a refused property, where both stacks have to shrink. I also considered publishing before pushing the element, which would save one pop. The class, however, describes Enter as pushing first and publishing afterwards, so I keep that order.

Enter therefore remembers the number of elements as depth before it reserves room. Once Push has succeeded, the remaining steps run inside a try block that returns true when the entry is complete. Any other outcome, whether a refusal or an exception, reaches the same code below: it pops the element if m_elements has grown past depth, then pops the scope. Because the room is reserved beforehand, push_back cannot throw, so there is no state in which the vector fails halfway. Catching inside Enter loses nothing for the two moves, since they already turn exceptions into false.

Restoring the stacks is not quite enough, because the property is state of the document. The interface does not say what bindings remain after a refused text, so after popping I publish the parent's scope again. I ignore the result of that call: the move has already failed, and there is nothing better to report. If the call throws, the stacks are already back in order and the calling method still returns false.

The document element needs an exception to the rule. Start deliberately ignores the result of Enter today, so that a document which refuses the namespaces still leaves the reader standing on its root. If Enter undid every refusal, such a document would no longer give a reader at all. So a refusal at depth 0 counts as entered, because there is no parent to return to. An exception at depth 0 still makes the start fail, as it does now.

With that rule the result of Enter means the same thing to every caller, and Start can use it directly instead of checking whether m_elements is empty. When Enter returns false there, Start also resets m_scopes, just as it does when no document element is found. At present a failed Push during the start returns false with m_scopes still set and no element. After a Reset that fails this way, the m_scopes check in MoveToNextNode passes, and a node from an old list is entered as if it were the root.

For the same reason MoveToNextNode should test Current() instead of m_scopes. Enter now treats an empty m_elements as the sign that it is entering the document element, so a list node must never arrive in that state. A current element also implies that there are scopes, so the protection against a null m_scopes remains. The list's cursor does move past a node that could not be entered; QXXmlNodeList offers no way to step back, and the next call simply takes the following node.

With the new lines, the example ends differently. MoveToChild still returns false and n is still untouched, but m_elements is back at 1 node, the stack is back at 2 maps, r's declarations are published again, and the search for d runs under r. The node object for c is destroyed, which is safe because its pointer is handed out only on success.

A test should use a document that refuses the property for one child, and check that GetCurrentNode gives the same node before and after the failed MoveToChild, and that a sibling can then be entered. The same check belongs on MoveToNextNode, followed by a call that enters the next list item. A third case should pin down that Create still succeeds when the root's own namespaces are refused. A stub document whose SetProperty throws once would cover the exception path.

@@ -2,14 +2,17 @@
  * Walks a QXXmlDocument element by element, keeping the entered elements in step with a stack of
  * namespace scopes. Entering an element pushes a scope with that element's declarations and writes
  * the innermost scope's selection namespaces to the document; leaving pops both and writes the
- * parent's again. Names given with a URI are qualified through the innermost scope before use as
- * XPath or attribute names. A copy of the start map is kept aside so Reset can rebuild both
- * stacks. Public methods turn exceptions into false or an empty string.
+ * parent's again. Below the document element, entering is all or nothing: when it fails, the reader
+ * stays on the parent with the parent's scope innermost. The document element is kept even when the
+ * document refuses its namespaces. Names given with a URI are qualified through the innermost scope
+ * before use as XPath or attribute names. A copy of the start map is kept aside so Reset can
+ * rebuild both stacks. Public methods turn exceptions into false or an empty string.
  */
 #include "xml/XmlReaderImpl.h"
 
 #include <quorvex/xml/NameSpaceInfo.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -82,22 +85,40 @@
     m_scopes.reset();
     return false;
   }
-  // Only finding the document element decides the start; a document that
-  // refuses the selection namespaces still leaves the reader standing on it.
-  Enter(std::unique_ptr<QXXmlNode>(root));
+  // A document that refuses the selection namespaces still leaves the reader standing on its
+  // document element. False from Enter means that the scope could not be pushed, or that filling
+  // or publishing it threw; the scopes then go as well, as they do without a document element.
+  if (!Enter(std::unique_ptr<QXXmlNode>(root))) {
+    m_scopes.reset();
+    return false;
+  }
   // After a good start m_elements holds 1 node and the stack 2 maps: the base plus the root's
   // scope.
-  return !m_elements.empty();
+  return true;
 }
 
 bool XmlReaderImpl::Enter(std::unique_ptr<QXXmlNode> element) {
-  // Both stacks grow together or not at all.
-  m_elements.reserve(m_elements.size() + 1);
+  // Both stacks grow together or not at all. With the room reserved here, push_back below cannot
+  // throw.
+  const std::size_t depth = m_elements.size();
+  m_elements.reserve(depth + 1);
   if (!m_scopes->Push()) return false;
-  m_scopes->AddFromNode(element.get());
-  m_elements.push_back(std::move(element));
-  // A false result here still leaves the element and its scope pushed.
-  return PublishScope();
+  try {
+    m_scopes->AddFromNode(element.get());
+    m_elements.push_back(std::move(element));
+    // The document element (depth 0) has no parent to return to, so it counts as entered even
+    // when the document refuses its namespaces.
+    if (PublishScope() || depth == 0) return true;
+  } catch (...) {
+    // Undone below in the same way as a refusal.
+  }
+  // The element is missing from m_elements when AddFromNode threw; the scope is always there.
+  if (m_elements.size() > depth) m_elements.pop_back();
+  m_scopes->Pop();
+  // The failed attempt may have disturbed the document's bindings, so the parent's are written
+  // again. The move has failed whatever this returns.
+  if (depth > 0) PublishScope();
+  return false;
 }
 
 bool XmlReaderImpl::PublishScope() {
@@ -154,7 +175,8 @@
     const std::wstring xpath = XPathFor(name, namespaceURI);
     QXXmlNode* found = nullptr;
     if (!current->SelectSingleNode(xpath.c_str(), found) || !found) return false;
-    // Ownership of `found` passes to Enter, which destroys it if no scope could be pushed.
+    // Ownership of `found` passes to Enter, which destroys it on failure; the reader then still
+    // stands on `current`.
     if (!Enter(std::unique_ptr<QXXmlNode>(found))) return false;
     // `node` may be null, and it is written only on success.
     if (node) *node = found;
@@ -180,11 +202,12 @@
 
 bool XmlReaderImpl::MoveToNextNode(QXXmlNodeList* nodes, QXXmlNode** node) {
   try {
-    // m_scopes is checked here because Enter uses it unconditionally and it is null after a failed
-    // start.
-    if (!nodes || !m_scopes) return false;
+    // A list node is entered below the current element. Without one, as after a failed Reset,
+    // there are no scopes for Enter to use, and it would take the node for the document element.
+    if (!nodes || !Current()) return false;
     QXXmlNode* next = nullptr;
     if (!nodes->NextNode(next) || !next) return false;
+    // When Enter fails the reader has not moved, but the list's cursor is already past `next`.
     if (!Enter(std::unique_ptr<QXXmlNode>(next))) return false;
     if (node) *node = next;
     return true;
